Some session bus tests can pass without having proved anything. When serving fails to start, the test that asked for it carries on regardless. The refusal test accepts any nonzero gdbus status, so a gdbus that cannot run looks like a refusal. Checks that a refused call or an action hands nothing on may look before a late handler has run. The leaving test trusts one glance at the name. I want failed starts to end the test, and refused, ignored and abandoned calls to be judged only once anything they could hand on has had its turn.

The weakness here lies in what the tests conclude, since nothing suggests that the bus code itself is wrong. Several checks in DesktopBus are about absence: no URLs opened, no activation, no name. Such a check holds just as well when the machinery under it never worked, so each one needs some evidence that the bus was alive and that a wrong result had time to show up.

The first cause is stated in the fixture's own comment. serve() is a void helper, and an ASSERT inside it returns from serve() alone. If DesktopAppBus::start gives null, or the name never becomes ours, the failure is recorded but the test body still runs. What follows is a string of secondary failures and possibly a long wait, with the real cause at the top of the noise.

GoogleTest has a direct answer: ASSERT_NO_FATAL_FAILURE around the call ends the test when the helper has failed fatally. I considered turning serve() into SetUp, which would also stop the body. I prefer the wrapped call because the leaving test benefits from serving a second time in the same body, and an explicit serve() reads better there than a call to SetUp would.

The second cause is timing. By the contract of DesktopAppBus, the handlers run on the UI thread after the desktop's call has been answered. So when gdbus has exited, a handler that should not have been queued may still be waiting in the main context. CallsOfAnotherShapeAreRefused reads m_opened and m_activated straight after its last call, and a late entry would go unnoticed.

The action test has a subtler form of the same problem. Suppose ActivateAction wrongly ran the activate handler. m_activated becomes 1 from the action, and the wait for m_activated == 1 can be satisfied by that wrong activation before the genuine Activate handler has run. The test then passes, although an action was not ignored. If both handlers run first, the counter is 2 and the wait runs out instead, so the verdict depends on scheduling.

Sleeping for a fixed time would be the cheap cure, but it is either too short on a loaded machine or wasteful on a fast one. A marker call is better: settle() sends one valid Open with a URL of its own, waits until that URL is the latest entry in m_opened, and takes the entry and its token off the records again. Once the marker has arrived, anything an earlier call handed on should have arrived before it.

That argument rests on handlers running in the order of their calls. This is probably how the bus object works, because each call here is sent only after the previous gdbus has ended, and the handlers all go to one thread. It is an assumption of the test, so the comment on settle() states it. If it were broken, a late entry could still slip past, but a correct program would not start failing because of it.

On top of settle() I want one shared check, expect_nothing_handed_on(), that settles and then expects m_opened and m_tokens to be empty and m_activated to be 0. Looking at the tokens as well matters, because both handlers push one, so a stray call of either kind leaves a trace there. The helper takes a text naming the preceding call and puts it in a SCOPED_TRACE, so that a failure inside the refusal loop says which arguments caused it.

With this, the action example comes out differently. After ActivateAction the test settles before it sends Activate. A wrong activation makes m_activated equal to 1 at that point, and the expectation of 0 fails every time the handler kept its turn. Only then is Activate sent, and after its wait the test settles once more and expects exactly one activation, one token and no opened URLs.

The refusal test has another hole: EXPECT_NE against 0. If the shell cannot find gdbus, the status is 127, which is not 0, so all three malformed calls count as refused. If gdbus is killed by a signal, run_command reports -1, and that passes too. Under the new checks, the first settle() requires status 0 from a well-formed Open, so 127 ends the test before any refusal is judged. After that, a refusal must be greater than 0, so -1 fails as well. I do not demand a particular error text or the exact status 1, since those belong to gdbus and not to this interface.

Checking the records after each malformed call, instead of once at the end, costs a few more gdbus runs. In return the failure points at the shape that was wrongly accepted. It also shows that the service still answers a proper call after each refusal, which is a reasonable thing to ask of it.

The token test already waits for m_tokens to reach 2, and its comment says that exactly two tokens arrive. A third one, from an Open handled twice for instance, could land after the wait and be blamed on the next case, or vanish with the clear. Settling between the wait and the comparison makes the stated count something the test actually checks. The marker's own token is popped by settle(), so the comparison with two copies of the expected token stays as it is.

Leaving is judged through name_owned, which probably answers false both when nobody owns the name and when the daemon could not be asked. A single false is therefore weak evidence. I want the test to send an Activate while nobody serves, expect it to fail, and then serve again. Since serve() waits until the name is owned, the second start shows that the daemon can still be asked and that the name was free to take. Starting again in one process should be safe, because the successive DesktopBus tests already do that with the same identifier. The check after it also confirms that the call sent in between is not delivered late.

What has to be pinned down is mostly in the tests themselves, so the remaining care is about not weakening them. The existing checks keep their meaning: the emptiness checks of the refusal test move into the shared helper, and the wait for the released name becomes fatal because nothing after it makes sense while the name is still held. In OpenHandsOnTheUrisThatParseInTheirOrder I change only how serve() is called. Nothing in the program needs to change for any of this.

@@ -83,12 +83,39 @@
                        ++m_activated;
                        m_tokens.push_back(std::move(token));
                      }});
-    // ASSERT in a void helper returns from serve() only, so a failed start still lets the calling
-    // test go on.
+    // ASSERT in a void helper returns from serve() only, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed start then ends the calling test too.
     ASSERT_NE(m_bus, nullptr);
     // call() addresses the bus by name, so nothing is sent until the daemon reports the name
     // owned.
     ASSERT_TRUE(test::spin_until([] { return name_owned(APP_ID); }));
+  }
+
+  // Waits until whatever the calls so far hand on is on record. A handler runs only after its
+  // call has been answered, so the end of gdbus alone does not say that the records are complete.
+  // One more Open, with a URL that no test sends itself, follows the earlier calls; handlers run
+  // in the order of their calls, so once it is on record, so is all that came before it. The
+  // marker is then taken off the records again. Also fails when a well-formed call is not
+  // answered. Call it within ASSERT_NO_FATAL_FAILURE, as serve().
+  void settle() {
+    const std::vector<std::string> marker = {"kelvorin://settled"};
+    const auto answer = call("Open", R"("['kelvorin://settled']" "{}")");
+    ASSERT_EQ(answer.status, 0) << answer.output;
+    ASSERT_TRUE(
+        test::spin_until([&] { return !m_opened.empty() && m_opened.back() == marker; }));
+    m_opened.pop_back();
+    ASSERT_FALSE(m_tokens.empty());
+    m_tokens.pop_back();
+  }
+
+  // Settles, then expects that no handler has run for any call but the markers; `after` names the
+  // call before it in a failure's text. Call it within ASSERT_NO_FATAL_FAILURE, as serve().
+  void expect_nothing_handed_on(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_TRUE(m_tokens.empty());
+    EXPECT_EQ(m_activated, 0);
   }
 
   std::unique_ptr<DesktopAppBus> m_bus;
@@ -107,7 +134,7 @@
 }
 
 TEST_F(DesktopBus, OpenHandsOnTheUrisThatParseInTheirOrder) {
-  serve();
+  ASSERT_NO_FATAL_FAILURE(serve());
   auto answer = call(
       "Open", R"("['kelvorin://auth/callback?code=x', 'no uri', 'HTTPS://A.example/p']" "{}")");
   ASSERT_EQ(answer.status, 0) << answer.output;
@@ -130,17 +157,23 @@
 }
 
 TEST_F(DesktopBus, ActivateShowsTheApplicationAndActionsAreAnsweredAndIgnored) {
-  serve();
+  ASSERT_NO_FATAL_FAILURE(serve());
   auto answer = call("ActivateAction", R"("quit" "[]" "{}")");
   EXPECT_EQ(answer.status, 0) << answer.output;
+  // Checked before Activate is sent: an action that activated would otherwise pass for it below.
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_handed_on("ActivateAction"));
   answer = call("Activate", R"("{}")");
   ASSERT_EQ(answer.status, 0) << answer.output;
   ASSERT_TRUE(test::spin_until([&] { return m_activated == 1; }));
+  // One Activate is handed on once, and as nothing else.
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_EQ(m_activated, 1);
+  EXPECT_EQ(m_tokens.size(), 1u);
   EXPECT_TRUE(m_opened.empty());
 }
 
 TEST_F(DesktopBus, OpenAndActivateHandOnTheActivationTokenOfThePlatformData) {
-  serve();
+  ASSERT_NO_FATAL_FAILURE(serve());
   struct Case {
     const char* platform_data;
     const char* token;
@@ -162,32 +195,45 @@
     ASSERT_EQ(call("Open", "\"['kelvorin://a']\" " + data).status, 0) << platform_data;
     ASSERT_EQ(call("Activate", data).status, 0) << platform_data;
     ASSERT_TRUE(test::spin_until([&] { return m_tokens.size() == 2; })) << platform_data;
+    // A third token, should one come, is on record before the comparison.
+    ASSERT_NO_FATAL_FAILURE(settle()) << platform_data;
     EXPECT_EQ(m_tokens, (std::vector<std::string>{token, token})) << platform_data;
     m_tokens.clear();
   }
 }
 
 TEST_F(DesktopBus, CallsOfAnotherShapeAreRefused) {
-  serve();
+  ASSERT_NO_FATAL_FAILURE(serve());
+  // A failing gdbus says something about the call only where gdbus runs and a well-formed call is
+  // answered, so that is made sure of first.
+  ASSERT_NO_FATAL_FAILURE(settle());
   // A bare string instead of an array, a missing platform-data argument and a method the interface
-  // lacks all end with a nonzero gdbus status.
+  // lacks all end with a gdbus status above 0; -1 would mean that gdbus did not exit normally.
   for (const auto& [method, arguments] : std::vector<std::pair<std::string, std::string>>{
            {"Open", R"("'kelvorin://a'" "{}")"},
            {"Open", R"("['kelvorin://a']")"},
            {"Quit", ""},
        }) {
-    EXPECT_NE(call(method, arguments).status, 0) << method << " " << arguments;
-  }
-  EXPECT_TRUE(m_opened.empty());
-  EXPECT_EQ(m_activated, 0);
+    const std::string sent = method + " " + arguments;
+    const auto answer = call(method, arguments);
+    EXPECT_GT(answer.status, 0) << sent << "\n" << answer.output;
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_handed_on(sent));
+  }
 }
 
 TEST_F(DesktopBus, LeavingGivesUpTheName) {
-  serve();
+  ASSERT_NO_FATAL_FAILURE(serve());
   m_bus.reset();
   // Resetting the DesktopAppBus releases the name; the release is seen through the daemon, hence
   // the wait.
-  EXPECT_TRUE(test::spin_until([] { return !name_owned(APP_ID); }));
+  ASSERT_TRUE(test::spin_until([] { return !name_owned(APP_ID); }));
+  // Nobody serves the name now, so a call that was answered before fails.
+  const auto answer = call("Activate", R"("{}")");
+  EXPECT_GT(answer.status, 0) << answer.output;
+  // Serving again waits until the daemon reports the name owned: the daemon can still be asked,
+  // and the name was free to take. The call made in between is not delivered late.
+  ASSERT_NO_FATAL_FAILURE(serve());
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_handed_on("Activate while nobody served"));
 }
 
 TEST(DesktopBusAbsent, NoSessionBusOrNoBusNameMeansNoRoad) {
